The test for the VOI pane's edits says that the sharpness is limited to 0 .. 1, but every sharpness it enters already lies inside that range, so a lost limit would go unnoticed. Please cover entries above and below the range. Check the value stored in the selected VOI, the text the pane then shows, and that the other VOIs keep their sharpness.

The comment above `EditsWriteTheSelectedVOI` makes two promises: densities are converted back to data levels with rounding, and the sharpness is limited to 0 .. 1. The calibrated case exercises the first promise properly, because -900 with slope 0.5 and intercept -2000.25 gives 2200.5 and the test expects 2201. Nothing exercises the second. The two sharpness entries are `0.25` and `1.00`, and both are valid as typed. A pane that stored whatever number it parsed would pass this test.

I add two uncalibrated cases to the existing table. An entry of `1.50` must be stored as 1.0f, and an entry of `-0.25` must be stored as 0.0f. With the present cases, a pane without the limit stores 0.25 and 1.0, and both match. With the new cases the same pane would store 1.5 and -0.25, and `EXPECT_FLOAT_EQ` on `fWindowSharpness` would fail in both. Each new case also has its own width and level, 300 and 3200, then 350 and 3300. The Return key therefore always applies a real change, and the expectation of exactly one table update per entry does not depend on how the pane treats an unchanged VOI.

Extending the table is better than writing a separate test, because the loop already sets the calibration, fills the three edits, presses Return and compares the result. The new cases go before the calibrated one, so the document still moves from uncalibrated to calibrated only once. The trace message needs more than `bCalibrated` now, since three cases share the value false; adding the sharpness text makes a failure easy to attribute.

The stored number is only half of what a user notices. If the VOI held 1.0 while the edit still read 1.50, the pane would contradict the document. Each case therefore gets the text expected after `ShowSelectedVOI`, written with two decimals: `1.00` for the entry that is too high and `0.00` for the one that is too low. The pane shows a sharpness of 0.5 as `0.50` for a trapezoid, so this is the format I rely on. I refresh explicitly and do not assume that pressing Return rewrites the text, because the comment does not promise that. The refresh comes after the table count is checked, so it cannot disturb that count.

The limit must also stay with the VOI being edited. The selected entry is index 2, and the other entries should still hold the 0.5f that I expect `FiveVOIs` gives them. I check this after each case, which catches a write to the wrong index. I leave widths of zero or less out of this test: `SetWindowWidth` takes them as 1, but whether the pane stores its width through that function still has to be checked, and the comment makes no claim about it.

@@ -325,7 +325,7 @@
 }
 
 // The edits write the selected VOI: densities back to data levels, rounded half away from zero;
-// the sharpness limited to 0 .. 1.
+// the sharpness limited to 0 .. 1, stored and shown so, the other VOIs left alone.
 TEST_F(VoiPane, EditsWriteTheSelectedVOI) {
   Open();
   FiveVOIs(2);
@@ -334,10 +334,16 @@
     const wchar_t *width, *level, *sharpness;
     int iWidth, iLevel;
     float fSharpness;
-  };
-  for (const Case& c : {Case{false, L"250", L"3100", L"0.25", 250, 3100, 0.25f},
-                        Case{true, L"125", L"-900", L"1.00", 250, 2201, 1.0f}}) {
-    SCOPED_TRACE(c.bCalibrated);
+    const wchar_t* shown;  // the sharpness edit's text afterwards
+  };
+  const Case cases[] = {
+      {false, L"250", L"3100", L"0.25", 250, 3100, 0.25f, L"0.25"},
+      {false, L"300", L"3200", L"1.50", 300, 3200, 1.0f, L"1.00"},   // above the range
+      {false, L"350", L"3300", L"-0.25", 350, 3300, 0.0f, L"0.00"},  // below the range
+      {true, L"125", L"-900", L"1.00", 250, 2201, 1.0f, L"1.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bCalibrated << " sharpness " << c.sharpness);
     m_pDoc->m_hounsfieldUnits = CHounsfieldUnits(0.5, -2000.25);
     m_pDoc->m_hounsfieldUnits.SetEnabled(c.bCalibrated);
     m_pDoc->m_hounsfieldUnits.SetReliability(c.bCalibrated ? 2 : 0);
@@ -352,6 +358,12 @@
     EXPECT_EQ(voi.iWindowLevel, c.iLevel);
     EXPECT_FLOAT_EQ(voi.fWindowSharpness, c.fSharpness);
     EXPECT_EQ(m_pEngine->nSetLut - before, 1);
+    for (std::size_t i = 0; i < m_pDoc->m_vois.GetCount(); ++i) {
+      if (i == 2) continue;
+      EXPECT_FLOAT_EQ(m_pDoc->m_vois[i].fWindowSharpness, 0.5f) << "VOI " << i << " is not selected";
+    }
+    m_pane->ShowSelectedVOI();
+    EXPECT_EQ(m_pane->GetSharpnessEdit().GetWindowText(), c.shown) << "the stored value is shown";
   }
 }
 
